The playlist format tests leave two declared functions unchecked. Nothing pins down which bytes isPlaylistText accepts, including how a NUL byte is judged with and without a UTF-16 mark. Nothing checks that pagesListedAt keeps pages in list order and returns the entries it leaves out as written. The read-then-save cases also stop at the saved bytes and never open them again, and they omit files holding only a UTF-16 mark and a UTF-8 entry that itself begins with U+FEFF. Please cover these, so that a regression shows up here first. Program behaviour stays as it is.

The test class has slots for reading and saving, for a save and load round trip, and for a single entry resolved against a list address. The two headers it includes declare more than that. playlist_format.h also offers isPlaylistText, and listed_pages.h also offers pagesListedAt, which handles a whole list. Neither has a slot here, so a mistake in either would pass this test program unnoticed.

isPlaylistText matters because its answer separates a playlist from some other kind of file. The header gives the rule: bytes that hold a NUL byte are not a playlist, unless they are marked as UTF-16. That rule has two ways to go wrong. If the exception is too narrow, it rejects "Unicode" text files, and if it is too wide, it accepts binary files. I want rows on both sides of that boundary.

The inputs are small enough to reason about by hand. The five bytes a, NUL, b, CR, LF have no UTF-16 mark, so the expected answer is false. The four bytes FF FE 68 00 also contain a NUL, but they open with the little-endian mark, so the expected answer is true. At present neither input is put to the function in this class. With the new slot, each is compared with its own expected value.

The near misses deserve rows of their own. A lone FF followed by NUL is only half a mark, and a full FF FE after a leading x is not at the start, so both must be false. A UTF-8 mark does not excuse a NUL either, because the header makes the exception for UTF-16 only. UTF-16 text without a mark must also be false. I include a NUL as the very last byte as well, since a length mistake would most easily miss it there.

These byte arrays need an explicit length. Built from a bare literal, a QByteArray stops at the first NUL, and the row would then quietly test something else. The existing UTF-16 rows already pass the length for this reason, so I follow them. I also keep a letter that is a hexadecimal digit from coming directly after a hexadecimal escape, because the compiler would read it as part of the escape.

For pagesListedAt the header promises two things: pages come in the list's order, and leftOut holds entries as written. A test with one entry cannot show order, so I need a list that mixes the two kinds. With p2.html, qrc:/x, //cdn.example/x, an about:blank entry preceded by two spaces, and p1.html, I expect three absolute pages in that order. leftOut should hold qrc:/x and the about:blank entry with its two spaces intact. Those spaces are what distinguish "as written" from "as trimmed".

Three simpler lists complete that slot: an empty one, one with pages alone and one with no page at all. Putting p2.html before p1.html means that a sorted result would fail. I leave blank entries out of the whole-list rows. The header says what pageListedAt returns for a blank entry, but it does not say outright how ListedPages represents one, and a test should not settle that by guessing.

The save check in readThenSaved has a different weakness. It compares the bytes from playlistBytesFromEntries with the expected ones and ends there. Take the row where an 8-bit file holding café gains the entry Ã©. The test now confirms that the result is the UTF-8 bytes for both entries, but it never opens those bytes. I want it to read them back, compare the entries with the list that was saved, and save once more. For that row the second reading must give café and Ã©, and the second save must give the same UTF-8 bytes.

I considered a separate slot for this second pass, but it would need the same table of files or a copy of it. Extending the existing body applies the check to every row at no cost in data. It also lets me ask isPlaylistText about the bytes just written, which ties the two functions together: what the program saves from these rows must count as a playlist. The save and load slot is the wrong place for that question, because one of its lists deliberately contains a NUL character, which in UTF-8 or 8-bit text fails the rule by design.

The table itself lacks some cases that the header describes. An empty playlist in UTF-16 is the mark alone, so I add the little-endian mark by itself, which must yield no entries and be saved unchanged. For the other byte order I start from FE FF and add é. The expected result is FE FF 00 E9 00 0D 00 0A, eight bytes, which shows that the encoding survives even when there was no text to infer it from.

The remaining table row concerns U+FEFF in UTF-8. Only one mark at the start is skipped, and a first entry that begins with U+FEFF is written behind another mark. A file of EF BB BF, EF BB BF, x, CR LF therefore holds the single entry U+FEFF followed by x, and it must be saved as the same bytes. The neighbouring row shows a single mark being dropped on saving. Together the two rows distinguish a mark that belongs to the file from one that belongs to the entry.

None of this calls for a change outside the test class. Every expected value comes from the comments in the headers or from behaviour that the present rows already rely on, such as which entries count as pages. The existing comparisons stay, and the saved bytes are still compared with the same expectation before anything is read again. The comment above the class describes only the file format, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The playlist file's bytes, the entries they stand for, and the bytes they are saved as.
+// The playlist file's bytes, the entries they stand for, and the bytes they are saved as;
+// which bytes are a playlist at all; and the pages that a list read from a server names.
 class PlaylistFormat : public QObject {
     Q_OBJECT
 
@@ -13,8 +14,12 @@
     void readThenSaved_data();
     void readThenSaved();
     void saveThenLoadGivesTheSameList();
+    void textOrAnotherKindOfFile_data();
+    void textOrAnotherKindOfFile();
     void pageListedAtAnAddress_data();
     void pageListedAtAnAddress();
+    void pagesAndEntriesLeftOut_data();
+    void pagesAndEntriesLeftOut();
 };
 
 void PlaylistFormat::readThenSaved_data()
@@ -37,6 +42,9 @@
         << QByteArray("caf\xC3\xA9\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n\xE2\x82\xAC\r\n");
     QTest::newRow("byte-order mark skipped, an 8-bit line, saved as UTF-8")
         << QByteArray("\xEF\xBB\xBF\xE9\r\n") << QStringList{u"é"_s} << "" << QByteArray("\xC3\xA9\r\n");
+    // Only the first mark is the file's; the second belongs to the entry and is kept.
+    QTest::newRow("byte-order mark before an entry's own")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n") << QStringList{u"\uFEFFx"_s} << "" << QByteArray();
     // Overlong, an encoded surrogate, cut off: invalid UTF-8, so 8-bit text.
     QTest::newRow("invalid UTF-8") << QByteArray("\xC0\x80\xC3\xA9\r\n\xED\xA0\x80\r\n\xE2\x82\r\n")
                                    << QStringList{u"À€Ã©"_s, u"í\u00A0€"_s, u"â‚"_s} << "" << QByteArray();
@@ -52,6 +60,11 @@
     QTest::newRow("UTF-16 big-endian, odd byte, gains one")
         << QByteArray("\xFE\xFF\xFE\xFF\0x\0 \0 \0\ny", 13) << QStringList{u"\uFEFFx"_s, u"\uFFFD"_s} << u"中"_s
         << QByteArray("\xFE\xFF\xFE\xFF\0x\0\r\0\n\xFF\xFD\0\r\0\n\x4E\x2D\0\r\0\n", 22);
+    // An empty playlist in UTF-16 is the mark alone, and stays UTF-16 when it gains an entry.
+    QTest::newRow("UTF-16 little-endian mark alone")
+        << QByteArray("\xFF\xFE") << QStringList{} << "" << QByteArray();
+    QTest::newRow("UTF-16 big-endian mark alone, gains one")
+        << QByteArray("\xFE\xFF") << QStringList{} << u"é"_s << QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8);
     // In 8-bit text its bytes would open as UTF-8, as another entry.
     QTest::newRow("8-bit gains one read as UTF-8") << QByteArray("caf\xE9\r\n") << QStringList{u"café"_s} << u"Ã©"_s
                                                    << QByteArray("caf\xC3\xA9\r\n\xC3\x83\xC2\xA9\r\n");
@@ -67,7 +80,14 @@
     QCOMPARE(list.entries, entries);
     if (!added.isEmpty())
         list.entries << added;
-    QCOMPARE(playlistBytesFromEntries(list.entries, list.encoding), saved.isEmpty() ? bytes : saved);
+    const QByteArray written = playlistBytesFromEntries(list.entries, list.encoding);
+    QCOMPARE(written, saved.isEmpty() ? bytes : saved);
+
+    // What was saved opens as the same list, and is saved the next time as the same bytes.
+    QVERIFY(isPlaylistText(written));
+    const PlaylistContents again = playlistFromBytes(written);
+    QCOMPARE(again.entries, list.entries);
+    QCOMPARE(playlistBytesFromEntries(again.entries, again.encoding), written);
 }
 
 // Whatever an entry may hold comes back, in either encoding asked for: two lists the code
@@ -86,6 +106,31 @@
                                     PlaylistEncoding::Utf16LittleEndian, PlaylistEncoding::Utf16BigEndian})
             QCOMPARE(playlistEntriesFromBytes(playlistBytesFromEntries(entries, encoding)), entries);
     }
+}
+
+// Bytes that hold a NUL are some other kind of file, unless they start with a UTF-16 mark.
+void PlaylistFormat::textOrAnotherKindOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << true;
+    QTest::newRow("ASCII and 8-bit") << QByteArray("a\r\ncaf\xE9 \x81\r\n") << true;
+    QTest::newRow("NUL inside a line") << QByteArray("a\0b\r\n", 5) << false;
+    QTest::newRow("NUL as the last byte") << QByteArray("a\r\n\0", 4) << false;
+    QTest::newRow("UTF-8 mark and a NUL") << QByteArray("\xEF\xBB\xBFx\0", 5) << false;
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFEh\0", 4) << true;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0h", 4) << true;
+    QTest::newRow("UTF-16 without a mark") << QByteArray("h\0:\0", 4) << false;
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xFF\0", 2) << false;
+    QTest::newRow("UTF-16 mark after the start") << QByteArray("x\xFF\xFEh\0", 5) << false;
+}
+
+void PlaylistFormat::textOrAnotherKindOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(isPlaylistText(bytes), text);
 }
 
 // An entry of a list read from a server, as a link on a page at the list's address:
@@ -114,5 +159,34 @@
     QCOMPARE(listed.value_or("-"), page);
 }
 
+// A whole list read from a server: its pages in the list's order, the rest as written.
+void PlaylistFormat::pagesAndEntriesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("leftOut");
+    const QString at = "https://h.example/screens/";
+
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("pages alone") << QStringList{"p2.html", "p1.html"}
+                                 << QStringList{at + "p2.html", at + "p1.html"} << QStringList{};
+    QTest::newRow("no page") << QStringList{"~/x.html", "about:blank"} << QStringList{}
+                             << QStringList{"~/x.html", "about:blank"};
+    QTest::newRow("pages among others")
+        << QStringList{"p2.html", "qrc:/x", "//cdn.example/x", "  about:blank", "p1.html"}
+        << QStringList{at + "p2.html", "https://cdn.example/x", at + "p1.html"}
+        << QStringList{"qrc:/x", "  about:blank"};
+}
+
+void PlaylistFormat::pagesAndEntriesLeftOut()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, leftOut);
+    const ListedPages listed = pagesListedAt(QUrl("https://h.example/screens/list.txt?k=1"), entries);
+    QCOMPARE(listed.pages, pages);
+    QCOMPARE(listed.leftOut, leftOut);
+}
+
 QTEST_MAIN(PlaylistFormat)
 #include "tst_playlist_format.moc"
